The restore dialog looks for a backup in one fixed folder. If the backup is on another drive or was moved, the user has to leave the dialog. When tables kept aside in the data folder are listed, nothing says that the backup folder itself has no backup.

Let the user point the dialog at another folder for as long as it is open, with the backup found there chosen for restoring. An unsuitable folder should be explained and leave the list alone. Show which backup folder is in use or that it has no backup, and keep the attempted source chosen after a failed restore.

The dialog offers two commands, `BtnRestore` and `BtnCancel`, and neither changes where it looks. The folder it searches is `backupFolder_`, and nothing in the button row lets the user replace it. A user whose backup sits on a removable drive under a different letter has to cancel and deal with the backup folder elsewhere in the program before coming back.

There is a second gap in `fill()`. The placeholder row with the text "No backup in %1" is created only when `sources_.empty()` holds. The sources also include the tables that earlier restores kept aside in the data folder, so one such table is enough to suppress the placeholder. The user then sees rows, but no word that the backup folder had nothing in it.

Take a backup folder `D:/Backup` without any data files and a data folder with one set kept aside as `.old2`. Under the present lines `sources_` has one element, the condition is false, and the dialog never mentions `D:/Backup`. With the new lines `rowOfSuffix` finds no source with an empty suffix and returns -1, so a line under the list says that there is no backup in that folder and points to the Other Folder button.

I put the folder line in a label of its own instead of creating the placeholder row more often. A row index is also an index into `sources_`, as the opening comment says, and an extra row beside real sources would weaken that rule. The placeholder stays as it is for an empty list, and the label speaks in both cases.

The new button asks through `UiServices::dialogs().folder`, starting at the current `backupFolder_`. That service returns an empty text when the user cancels, and `askBackupFolder` passes this on as an empty result, which ends the click handler before anything changes. Going through the service also means that a test can install its own double and answer with any folder it likes.

The chosen folder is checked before the list is touched. The simpler alternative is to assign `backupFolder_`, call `fill()` and see what turns up, but a wrong folder would then cost the user the backup already listed, and going back would need another fill. With the check first, a rejected folder leaves the rows and the current row alone. The price is that an accepted backup is inspected twice, once by the check and once by `fill()`, which I accept for a command that is used rarely.

Three kinds of folder are refused, each with its own message. The data folder comes first, because its set without a suffix is the table in use, and offering it as a source for replacing itself makes no sense. I compare the two as `QDir` objects instead of comparing strings, so that two spellings of an existing folder count as the same one. The message also says that tables kept aside there are listed already, since that is the likely reason for pointing at it.

The second refusal is a folder with none of the names from `BackupRestore::fileNames()`, which gets a short statement that there is no backup in it. `BackupRestore::inspect` would also have to call such a folder unusable, but its `problem` text probably speaks of a missing file, which sounds like damage. The third refusal is a set that exists but is not `usable()`, and there the message carries `problem`, so the user learns what is wrong with it. The inspection runs under a `WaitCursor`, which is released before any message box opens.

Accepting a folder is not quite enough, because `fill()` makes the first usable source the current row and `BackupRestore::list` returns the newest first. Suppose the user picks `E:/Saved`, whose backup was saved on 3 March, while the set `.old2` was saved on 9 March. After `fill()` alone, row 0 would be current and Restore would offer the `.old2` table. `selectSuffix` with an empty suffix then finds row 1 and makes it current, so Restore offers the backup that the user has just pointed at.

I identify a source by its suffix and not by its folder. The suffix is empty for the backup folder's set, and sets in the data folder need different suffixes to lie side by side, so it is unique within the list. Comparing folder texts would depend on whether the path in each `Source` has exactly the spelling that the dialog passed in, which still has to be checked.

The same helper serves the failure path in `BtnRestoreClick`. Today a failed restore calls `fill()` and returns, so the current row goes back to the first usable source, whichever one was tried. For a backup on a removable drive the natural next step is to reconnect the drive and press Restore again, and by then a different table may be current. Selecting `source.suffix` after the refill keeps the attempted source chosen. If it has disappeared or is no longer usable, `selectSuffix` does nothing and the row picked by `fill()` stands.

The class has no member for the new label or the new button, and I want to keep its declaration as it is. The button is needed only in the constructor, so a local variable and a lambda are enough. The label has to be updated by `fill()`, so it gets an object name and `fill()` looks it up with `findChild`. This is safe because the constructor creates the label together with the list, and `fill()` needs that list as well. The checks are free functions in the unnamed namespace, as `native` already is.

The choice is deliberately temporary. The click handler assigns `backupFolder_` and writes nothing to `main_.settings()`. Restoring once from a borrowed drive should not redirect later backups to that drive, so a lasting change of folder remains a separate decision for the user. The tooltip of the button says that the choice counts for this window only.

Tests should pin down each outcome of the new button, found by its object name `BtnOtherFolder`. A cancelled dialog, the data folder, a folder without data files and a folder with a damaged set should each leave `sources()` and the current row as they were, and the last three should show one message. A good folder whose backup is older than a set kept aside should end with the backup's row current. Two further cases are the label text when only kept-aside sets are listed, and the current row after a failed restore of a source that is not the first usable one.

@@ -2,6 +2,9 @@
  * Lets the user put a saved copy of the frequency table back in place of the one in use. fill()
  * asks BackupRestore for the copies in the backup folder and those kept aside in the data folder,
  * and lists one row per source in the same order, so a row index is also an index into sources_.
+ * The Other Folder button makes the dialog look for the backup in a folder the user picks. That
+ * folder is checked before the list changes, and it counts only while the dialog is open: nothing
+ * is written to the settings.
  * BtnRestoreClick checks the chosen row, refuses while the main window is editing, asks for
  * confirmation, closes the main table around the restore and then reopens and rereads everything
  * through TFormMain before reporting the outcome.
@@ -24,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wl {
 
 namespace {
@@ -33,6 +38,73 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The object name of the line under the list that tells about the backup folder; fill() finds the
+// label by it.
+const QString FolderLabelName = QStringLiteral("LblBackupFolder");
+
+// The row of the source with this suffix, -1 when there is none. A suffix stands for one source:
+// it is empty for the backup folder's set and differs between the sets kept aside.
+int rowOfSuffix(const std::vector<BackupRestore::Source>& sources, const QString& suffix)
+{
+    const auto found = std::find_if(
+        sources.begin(), sources.end(),
+        [&suffix](const BackupRestore::Source& source) { return source.suffix == suffix; });
+    return found == sources.end() ? -1 : int(found - sources.begin());
+}
+
+// Makes the source with this suffix the current row. The current row stays as it is when the
+// source is not listed or cannot be used.
+void selectSuffix(QTreeWidget& list, const std::vector<BackupRestore::Source>& sources,
+                  const QString& suffix)
+{
+    const int row = rowOfSuffix(sources, suffix);
+    if (row >= 0 && sources[std::size_t(row)].usable())
+        list.setCurrentItem(list.topLevelItem(row));
+}
+
+// Whether the folder has any file of a set, which tells a missing backup from a damaged one.
+bool holdsBackupFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = BackupRestore::fileNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&dir](const QString& name) { return dir.exists(name); });
+}
+
+// Asks for a folder and checks the backup in it. The result is empty when the user cancelled, and
+// also when the folder has no backup that can be restored; the user has then been told why.
+QString askBackupFolder(QWidget* parent, const QString& start, const QString& dataFolder)
+{
+    const QString chosen = UiServices::dialogs().folder(
+        parent, QStringLiteral("Choose the Folder With the Backup"), start);
+    if (chosen.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(chosen);
+    // The data folder's own set is the table in use, which cannot be put in place of itself.
+    if (QDir(folder) == QDir(dataFolder)) {
+        ShowMessage(QStringLiteral("This is the data folder, which holds the table in use. Tables "
+                                   "kept aside there are already in the list."));
+        return {};
+    }
+    if (!holdsBackupFiles(folder)) {
+        ShowMessage(QStringLiteral("There is no backup in %1.").arg(native(folder)));
+        return {};
+    }
+    BackupRestore::Source source;
+    {
+        const WaitCursor wait;
+        source = BackupRestore::inspect(folder);
+    }
+    if (!source.usable()) {
+        CaptionedMessage(Caption,
+                         QStringLiteral("The backup in %1 cannot be restored.").arg(native(folder)) +
+                             QStringLiteral("\n\n") + source.problem,
+                         MessageKind::Error, app::HelpContext::Maintenance, QMessageBox::Ok);
+        return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -62,7 +134,18 @@
     ListBackups->header()->setStretchLastSection(true);
     layout->addWidget(ListBackups, 1);
 
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(FolderLabelName);
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setWordWrap(true);
+    layout->addWidget(folderLabel);
+
     auto* buttons = new QHBoxLayout;
+    auto* btnOtherFolder = new QPushButton(QStringLiteral("&Other Folder..."), this);
+    btnOtherFolder->setObjectName(QStringLiteral("BtnOtherFolder"));
+    btnOtherFolder->setToolTip(
+        QStringLiteral("Look for the backup in another folder, in this window only"));
+    buttons->addWidget(btnOtherFolder);
     buttons->addStretch(1);
     BtnRestore = new QPushButton(QStringLiteral("&Restore"), this);
     BtnRestore->setObjectName(QStringLiteral("BtnRestore"));
@@ -74,6 +157,16 @@
     layout->addLayout(buttons);
     connect(BtnRestore, &QPushButton::clicked, this, &TFormRestore::BtnRestoreClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnOtherFolder, &QPushButton::clicked, this, [this] {
+        const QString folder =
+            askBackupFolder(this, backupFolder_, main_.settings().dataBasePath);
+        if (folder.isEmpty())
+            return;
+        backupFolder_ = folder;
+        fill();
+        // A table kept aside may be newer, but the user has just pointed at this backup.
+        selectSuffix(*ListBackups, sources_, QString());
+    });
     connect(ListBackups, &QTreeWidget::itemDoubleClicked, this, &TFormRestore::BtnRestoreClick);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this,
@@ -119,7 +212,8 @@
     // Only Saved and Records are fitted to their contents; From stretches to the dialog's width.
     for (int col = 0; col < 2; ++col)
         ListBackups->resizeColumnToContents(col);
-    // The first usable source becomes the current row, so Restore works without a click.
+    // The first usable source becomes the current row, so Restore works without a click. A caller
+    // that has a certain source in mind moves the current row after fill().
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         if (sources_[i].usable()) {
             ListBackups->setCurrentItem(ListBackups->topLevelItem(int(i)));
@@ -133,6 +227,13 @@
         item->setText(2, QStringLiteral("No backup in %1").arg(native(backupFolder_)));
         item->setFlags(Qt::NoItemFlags);
     }
+    // The placeholder appears only in an empty list. This line also tells of a missing backup when
+    // tables kept aside are listed.
+    const QString folderText =
+        rowOfSuffix(sources_, QString()) < 0
+            ? QStringLiteral("No backup in %1. Choose Other Folder if it is kept elsewhere.")
+            : QStringLiteral("Backup folder: %1");
+    findChild<QLabel*>(FolderLabelName)->setText(folderText.arg(native(backupFolder_)));
 }
 
 bool TFormRestore::confirm(const BackupRestore::Source& source)
@@ -181,11 +282,14 @@
     main_.setCategories(main_.categories());
     main_.ReadAllRecords();
     main_.SetBrowseMode();
-    // On failure the dialog stays open and refills itself, so the user can try another source.
+    // On failure the dialog stays open and refills itself. The source just tried stays chosen while
+    // it is usable, so the user can try it again, for example after reconnecting a drive, or
+    // choose another one.
     if (!done.status) {
         CaptionedMessage(Caption, done.status.error + QStringLiteral("\n\nNothing was replaced."),
                          MessageKind::Error, app::HelpContext::Maintenance, QMessageBox::Ok);
         fill();
+        selectSuffix(*ListBackups, sources_, source.suffix);
         return;
     }
     showRestored(source, done);
